Checkable group boxes do not get the same frame as titled ones. When a box has both a check box and a text, the frame's line breaks only around the text, so it runs up to the check box and shows again between the check box and the text. When a box has a check box but no text, the line stays wherever the desktop style puts it, which can be low enough to touch the first row of controls. Treat the check box as part of the title in both cases. Boxes with neither should look as they do now.

The style splits a titled group box into a frame pass and a title pass, and `m_lineAt` carries the wanted row of the frame's line during the first. Everything about the title comes from `SC_GroupBoxLabel`: the rectangle taken out of the clip region and the row given to `m_lineAt`. The check box of a checkable group box is a separate subcontrol, `SC_GroupBoxCheckBox`, and the present lines never ask where it is.

That leaves two faults. The first concerns a box with a check box and a text. The frame pass removes only the label from `subControls`, so the style is still asked for the check box there, and the clip does not keep it out. The title pass removes only `SC_GroupBoxFrame`, so it asks for the check box again. The line therefore runs under the check box and reappears between it and the text, and any translucent edges of the indicator are blended twice.

Some numbers make this concrete. Take a check box at x 8 that is 13 wide and a label at x 27 that is 60 wide, both from row 0 and 13 high. The label covers columns 27 to 86, so with a `titleGap` of 3 the clip leaves out columns 24 to 89. The check box ends at column 20, which means that columns 21 to 23 still show a stub of line. If the check box rectangle is joined to the label, the title covers columns 8 to 86 and the gap covers 5 to 89. The line still aims for row 6, because that is the centre of the label.

The second fault concerns a box with a check box and no text. The condition at the top of `drawComplexControl` tests only `box->text.isEmpty()`, so such a box goes straight to the base style. With the frame's rectangle at row 0, the style's line at row 8 and the check box centred on row 6, the line stays at row 8 today. Once the check box counts as the title, the shift in `drawPrimitive` is 2 and the line moves to row 6. This matters because the window's layout places controls for a line through the middle of the title, and Fusion is known to draw its line lower than that.

I want one place that answers where the title stands, so I collect the rectangle and the line's row in a small struct, filled by a helper in the anonymous namespace. The helper takes the style as an argument and calls its public `subControlRect`, so the class declaration can stay as it is. A second helper reads the check box bit from `subControls`, because both the condition and the placement need it. That bit is also what asks a style to draw a check box, so the test agrees with what gets painted.

The row is not simply the centre of the joined rectangle. A style may have an indicator taller than the text and not line the two up exactly, and then the joined centre could drift off the text. When there is a text, the line keeps to the text's centre, exactly as now. Only a box without text uses the check box's centre. For a box with no check box, the join is with a null `QRect`, which leaves the label rectangle as it is, so ordinary titled boxes get the same gap and the same row as before.

The obvious way to stop the double painting is to remove `SC_GroupBoxCheckBox` from `frameOnly.subControls` next to the label. I decide against it. A style can use that bit when it works out the frame's own rectangle, and for a box without text it may be the only sign that the top needs room. Without the bit, the frame could start at the very top, and a line already above the wanted row is not moved down. So the bit stays, and the wider clip hides the check box during the frame pass. The whole indicator rectangle is outside the clip, so it shows up only from the title pass.

Right-to-left layouts need no extra branch, since the join does not care which side the check box is on. A box with neither text nor check box still goes to the base style untouched. One thing still has to be checked: the row where a style draws its line is cached per font height, and a style that places it differently for checkable boxes would share one entry with plain titled boxes. I expect this to be rare, and I leave the caching alone.

The opening comment has to say that the check box belongs to the title, because the word carries that meaning throughout the file. The worked example in `drawPrimitive` also needs to say which centre it means for a box without text.

A test should render a checkable box with a text into an image and find no frame pixels between the check box and the text. It should also render one without text and find the line on the check box's centre row, using a style that draws its line lower. A third case should compare a plain titled box and an empty box with their present rendering, to pin down that neither changes.

@@ -1,9 +1,10 @@
 /*
- * Redraws titled group boxes in two passes. drawComplexControl first paints the frame alone,
- * clipped away from the title's place, while m_lineAt tells drawPrimitive where the line should
- * run. It then paints the title alone. drawPrimitive raises the frame rectangle so that the
- * style's first drawn row lands on m_lineAt. It finds that row through lineOffset, which draws one
- * frame into a transparent image and caches the result per font height.
+ * Redraws titled group boxes in two passes. The check box of a checkable group box counts as part
+ * of the title, and is the whole title of a box without text. drawComplexControl first paints the
+ * frame alone, clipped away from the title's place, while m_lineAt tells drawPrimitive where the
+ * line should run. It then paints the title alone. drawPrimitive raises the frame rectangle so
+ * that the style's first drawn row lands on m_lineAt. It finds that row through lineOffset, which
+ * draws one frame into a transparent image and caches the result per font height.
  */
 #include "FrameTitleStyle.h"
 
@@ -18,6 +19,13 @@
 // Room left and right of the title in the frame's top line.
 constexpr int titleGap = 3;
 
+// Where the title stands in a group box.
+struct TitlePlace
+{
+    QRect rect; // The check box, the text, or both with the space between them.
+    int lineAt; // The row the frame's line should run on.
+};
+
 // A copy to change the rectangle of, keeping what a frame option adds.
 std::unique_ptr<QStyleOption> copyOf(const QStyleOption &option)
 {
@@ -28,29 +36,54 @@
     return std::make_unique<QStyleOption>(option);
 }
 
+// Whether the style is asked to draw a check box in the title's place.
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The place of the title in a box that has a text, a check box or both.
+TitlePlace placeOfTitle(const QStyle &style, const QStyleOptionGroupBox &box,
+                        const QWidget *widget)
+{
+    QRect checkBox;
+    if (isCheckable(box))
+        checkBox = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox,
+                                        widget);
+    if (box.text.isEmpty())
+        return {checkBox, checkBox.center().y()};
+    const QRect text =
+        style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    // The line keeps to the middle of the text, even beside a check box of another height.
+    // Without a check box the null rectangle leaves the text's own as it is.
+    return {text.united(checkBox), text.center().y()};
+}
+
 } // namespace
 
 void FrameTitleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                          QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+    if (control != CC_GroupBox || !box || (box->text.isEmpty() && !isCheckable(*box))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The frame first, through the middle of the title and kept out of its place.
+    const TitlePlace title = placeOfTitle(*this, *box, widget);
+    // The frame first, through the middle of the title and kept out of its place. The check box
+    // stays among the subcontrols, as a style may place the frame by it; the clip hides it here.
     QStyleOptionGroupBox frameOnly = *box;
     frameOnly.subControls &= ~SC_GroupBoxLabel;
     painter->save();
     painter->setClipRegion(
-        QRegion(box->rect).subtracted(title.adjusted(-titleGap, 0, titleGap, 0)));
+        QRegion(box->rect).subtracted(title.rect.adjusted(-titleGap, 0, titleGap, 0)));
     // Set only around the frame pass, so untitled frames and frames drawn elsewhere go through
     // unchanged.
-    m_lineAt = title.center().y();
+    m_lineAt = title.lineAt;
     QProxyStyle::drawComplexControl(control, &frameOnly, painter, widget);
     m_lineAt = -1;
     painter->restore();
+    // Then the title: the check box, the text or both, whichever the box has.
     QStyleOptionGroupBox titleOnly = *box;
     titleOnly.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
@@ -63,6 +96,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The title centre is the middle of the text, or of the check box in a box without text.
     // Example: rect top 0, style line at row 8 and title centre at 6 give a shift of 2, so the
     // frame's top is raised by 2. A line already at or above the centre is left where the style
     // puts it.
